When the simulated drives are first laid out, only drive C is built aside and put in place complete. Folders and files on any other letter are written straight to their final location, so another process can find drive D with a half-written file, and a process that loses the race for drive C still rewrites files on D. Drives other than C should also be built aside, and be in place before drive C appears. A file already present on such a drive should keep its contents instead of being overwritten. Results of Root and LocalPath must not change.

EnsureCreated promises that a reader never finds the drive half made, and for drive C the present code keeps that promise. It builds the drive in a staging folder and renames that folder to root in one step. The promise does not extend to the other letters. The staged_path lambda returns a path on another drive unchanged, so its folders and files go directly to their final place.

The cause is that the staging folder stands for drive C itself and not for the set of drives. The lambda takes the final path from LocalPath and computes lexically_relative(root), and a leading ".." means the path lies outside C. There is no staged location for such a path, so the lambda can only hand back the final one.

Take a document that lists "D:\Games\save.dat" with size 10000. Today the relative path is "../D/Games/save.dat", so staged_path returns sim_drives/D/Games/save.dat and MakeFile writes there in blocks of 4096, 4096 and 1808 bytes. A second process that looks after the first block can see a file of 4096 bytes. With the new code the same file is written to D/Games/save.dat inside the staging folder, and it reaches sim_drives/D through a rename once it is complete.

The race between processes has a second effect. Two processes can both find drive C missing and both start a layout. The slower one fails to rename its staging folder onto the finished drive C and deletes it, which is correct. By then it has already written its copy of every file on D, possibly over files that the faster process is using. The existing comment says the rename that came first wins, and that is true for C alone.

I therefore make the staging folder a miniature of the folder that holds the drives, with one subfolder per letter. Every accepted path then has a staged location, and the special case for other letters disappears. The mapping from a Windows path to a folder already exists inside LocalPath, tied to the final location through Root. I move that body into PathUnder, which takes the folder that holds the drives as a parameter. LocalPath calls it with DrivesFolder(), and the layout calls it with the staging folder.

I could keep lexically_relative and compute it against the parent of root, which would give "D/Games/save.dat". That works, but it builds a final path only to take it apart again. One function with a base folder states the rule directly, and the layout accepts and refuses exactly the same paths as LocalPath. The results of Root and LocalPath stay the same, because DrivesFolder() joined with FolderName(letter) is the same expression that Root has today, merely split in two. Callers in the platform layer use both functions for environment values and known folders, so this matters.

The order of the final moves is important. EnsureCreated creates the seeded content only when drive C does not exist yet, so the folder of drive C acts as the mark of a finished layout. The other drives must go first and C last. If the process stops between the two steps, C is still missing, and the next call does the layout again. The opposite order could leave C in place and D missing for good.

A whole-folder rename is enough for D when D does not exist, but D can exist while C does not, for example after such an interruption. Renaming onto a folder that has contents fails, and giving up there would lose seeded entries that today's code adds to an existing D. MoveMissing handles this by descending. It renames whatever the target lacks, and where the target is already a folder it repeats the same step for each staged entry.

For a file that already exists I choose to keep it. Today MakeFile is pointed at the final path, so it probably starts the file afresh. If sim_drives/D/Games/save.dat exists with 500 bytes, the present layout turns it into 10000 bytes of filler. With the new code it stays at 500 bytes, while a missing neighbour such as "D:\Games\other.dat" is still added. This is a visible difference, and it is the behaviour that makes a second layout harmless.

MoveMissing also covers the case where two processes both see D missing. The first rename succeeds and the second fails because the folder now has contents. The code then falls through to the directory check and compares the entries, so it adds nothing that is already there. EnsureCreated also looks at root again just before the moves, and it moves nothing when another process has finished in the meantime. A narrow window remains between that check and the renames, but a process caught in it fills in missing entries and normally leaves existing ones alone.

EntriesOf gathers the contents of a folder before anything is moved, because the behaviour of a directory iterator is unspecified for entries that leave the folder during the walk. It uses the error_code forms, so a folder that cannot be listed gives the entries read so far instead of an exception. That fits the rest of the layout, which passes ec throughout, and it means the cleanup after the moves is still reached.

Two details change with the shape of the staging folder. Drive C needs its own subfolder there even if the document names nothing on C, since otherwise there would be no folder to rename and the layout would never count as done. The staging folder itself also no longer turns into drive C, so it has to be deleted after success as well as after failure. I therefore make the final remove_all unconditional and keep the "C.preparando-" name pattern as it is.

The moves rely on renames within one file system, which holds because the staging folder sits beside the drives. Someone who mounts another file system at sim_drives/D would find that the files cannot be renamed into it. A copying fallback would bring back the half-written files that this work is meant to prevent, so I leave it out. The comments that credit LocalPath with refusing paths during the layout also need to name PathUnder where that is now the function at work.

A test should use a document with entries on both C and D and check that, after EnsureCreated, each one exists at its LocalPath with the listed size. It should also check that the folder holding the drives contains no staging folder. A second case should create a file of 500 bytes on D before the first layout and expect it to keep its size while a missing sibling appears. A third should use a document with nothing on drive C and expect Root('C') to exist all the same.

@@ -1,9 +1,8 @@
 /*
  * Maps Windows paths to real folders beside the machine document and lays out the simulated drives
- * there once. EnsureCreated gathers Windows paths from the document, passes them through
- * LocalPath, which drops the ones it refuses, builds drive C in a staging folder and renames that
- * into place. It swallows exceptions and returns nothing, so callers get no word of a failed
- * layout.
+ * there once. EnsureCreated gathers Windows paths from the document, drops the ones that LocalPath
+ * refuses too, builds their drives in one staging folder and moves them into place, drive C last.
+ * It swallows exceptions and returns nothing, so callers get no word of a failed layout.
  */
 #include "sim/drive.h"
 
@@ -20,22 +19,29 @@
 namespace kz::sim::drive {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that holds one folder per drive letter.
+fs::path DrivesFolder() {
+    return Machine::Path().parent_path() / "sim_drives";
+}
+
 // Upper-casing makes "c:" and "C:" share one folder even where the host's file names are
 // case-sensitive.
-fs::path Root(char letter) {
-    return Machine::Path().parent_path() / "sim_drives" /
-           std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+std::string FolderName(char letter) {
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
 }
 
+// The place of a Windows path below `drives`, a folder laid out like DrivesFolder().
 // Rebuilds the path part by part, so mixed slashes, doubled slashes and "." vanish: "c:\a//.\b"
-// becomes Root('C')/a/b. Any ".." part is refused, even in "C:\a\..\b", which would stay on the
+// becomes drives/C/a/b. Any ".." part is refused, even in "C:\a\..\b", which would stay on the
 // drive.
-std::optional<fs::path> LocalPath(std::string_view windowsPath) {
+std::optional<fs::path> PathUnder(const fs::path& drives, std::string_view windowsPath) {
     if (windowsPath.size() < 3 || !std::isalpha(static_cast<unsigned char>(windowsPath[0])) || windowsPath[1] != ':' ||
         (windowsPath[2] != '\\' && windowsPath[2] != '/'))
         return std::nullopt;
     if (windowsPath.find('\0') != std::string_view::npos) return std::nullopt;
-    fs::path out = Root(windowsPath[0]);
+    fs::path out = drives / FolderName(windowsPath[0]);
     size_t i = 3;
     // The bound is inclusive because i ends at size + 1 after the last part; "C:\" makes one pass
     // with an empty part and yields the drive's root.
@@ -49,8 +55,6 @@
     }
     return out;
 }
-
-namespace {
 
 // Fills the file in blocks of up to 4096 bytes: size 10000 is written as 4096, 4096 and 1808. Size
 // 0 leaves an empty file, and a failed stream ends the loop.
@@ -66,6 +70,30 @@
     }
 }
 
+// The entries of a folder, gathered before any of them is moved away, because it is unspecified
+// whether an iterator still reports an entry that has left the folder.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Moves a staged file or folder to its place. What isn't there yet arrives whole with one rename.
+// An existing folder gains only the entries it lacks, and an existing file stays as it is.
+void MoveMissing(const fs::path& staged, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::exists(target, ec)) {
+        fs::rename(staged, target, ec);
+        if (!ec) return;
+    }
+    // A failed rename can mean that another process has just put the folder there, so its entries
+    // are compared as well.
+    if (!fs::is_directory(target, ec)) return;
+    for (const fs::path& entry : EntriesOf(staged)) MoveMissing(entry, target / entry.filename());
+}
+
 std::string EnvValue(const JsonValue& doc, std::string_view name) {
     auto env = doc.find("environment");
     if (env == doc.end() || !env->is_object()) return {};
@@ -75,9 +103,18 @@
 
 }  // namespace
 
-// The drive is laid out in a staging folder and renamed into place, so a
-// reader never finds it half made: threads of one process wait for the one
-// that lays it out, and another process's rename that came first wins.
+fs::path Root(char letter) {
+    return DrivesFolder() / FolderName(letter);
+}
+
+std::optional<fs::path> LocalPath(std::string_view windowsPath) {
+    return PathUnder(DrivesFolder(), windowsPath);
+}
+
+// The drives are laid out in a staging folder and moved into place, drive C
+// last, so a reader never finds a file half written: threads of one process
+// wait for the one that lays them out, and between processes the drive C
+// that came first wins.
 void EnsureCreated() {
     static std::mutex creating;
     std::lock_guard lock(creating);
@@ -115,7 +152,7 @@
             if (s == doc.end() || !s->is_object()) return;
             const std::string tail = "\\Microsoft\\Windows\\Start Menu\\Programs\\";
             // With the variable unset, the folder starts with "\Microsoft", which has no drive
-            // letter, so LocalPath refuses it and its shortcuts.
+            // letter, so PathUnder refuses it and its shortcuts.
             std::pair<const char*, std::string> lists[] = {{"user", EnvValue(doc, "APPDATA") + tail + "Startup"},
                                                            {"common", EnvValue(doc, "ProgramData") + tail + "StartUp"}};
             for (const auto& [member, folder] : lists) {
@@ -130,32 +167,30 @@
             }
         });
         static int staged = 0;
-        // A sibling of the root, so the final rename stays within one directory. The counter needs
-        // no atomic because the mutex is held.
+        // A sibling of the drives, so they can be renamed into place. The counter needs no atomic
+        // because the mutex is held.
+        const fs::path drives = root.parent_path();
         const fs::path staging =
-            root.parent_path() /
+            drives /
             ("C.preparando-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
              std::to_string(++staged));
         fs::remove_all(staging, ec);
-        fs::create_directories(staging, ec);
-        // A path on the system drive goes into the staging folder; one on
-        // another drive letter straight to its place.
-        auto staged_path = [&](const std::string& windowsPath) -> std::optional<fs::path> {
-            auto local = LocalPath(windowsPath);
-            if (!local) return std::nullopt;
-            // Relative to the root, a file on C gives "Users/a" and one on D gives "../D/a"; the
-            // leading ".." tells them apart.
-            const fs::path relative = local->lexically_relative(root);
-            if (relative.empty() || *relative.begin() == "..") return local;
-            return staging / relative;
-        };
+        // Drive C is made even when the document names nothing on it, because its folder marks the
+        // layout as done.
+        fs::create_directories(staging / root.filename(), ec);
         for (const auto& f : folders)
-            if (auto local = staged_path(f)) fs::create_directories(*local, ec);
+            if (auto local = PathUnder(staging, f)) fs::create_directories(*local, ec);
         for (const auto& f : files)
-            if (auto local = staged_path(f.path)) MakeFile(*local, f.size);
-        fs::rename(staging, root, ec);
-        // Removes only the staging folder; files already written to other drive letters stay.
-        if (ec) fs::remove_all(staging, ec);
+            if (auto local = PathUnder(staging, f.path)) MakeFile(*local, f.size);
+        // Drive C goes last, so a layout that is cut short here is done again on the next call. If
+        // another process has placed drive C meanwhile, its layout stands and nothing is moved.
+        if (!fs::exists(root, ec)) {
+            for (const fs::path& entry : EntriesOf(staging))
+                if (entry.filename() != root.filename()) MoveMissing(entry, drives / entry.filename());
+            fs::rename(staging / root.filename(), root, ec);
+        }
+        // Whatever was not moved is dropped; drives already in place stay.
+        fs::remove_all(staging, ec);
     } catch (...) {
     }
 }
